The sync tests' fixture can run a deploy only with `incremental` set, so any test that wants another option has to assemble its own publisher. Several options that decide what happens to a live zone have no test here: `dry_run`, `pages_last` and `report_failed_files`. `guard_deletions` is not tried at its limits. Make it easy to run the fixture's site with any options, and use that in the tests that deploy to the fixture's own zone. Cover those three options, and check the deletion guard on both sides of its two limits.

The fixture's `sync()` creates a `DeployOptions`, sets `incremental` to true and deploys. Its only parameter is the token, so a test cannot hand it any other option. The comment above it says as much: tests that need other options build their own publisher. That rule costs little for one test, but it makes every further option test start with the same publisher call.

The copies also differ in a detail that matters. `sync()` clears the recorded requests of both the storage and the account server before it deploys. The damaged-body test clears only the storage requests by hand, while the stop, progress and unexpected-error tests clear nothing before they call `create_site_publisher`. None of these is wrong today, but a new test that copies the wrong one could read requests from an earlier run.

So I want one fixture member, `deploy`, that takes the options, clears both servers and runs the publisher with the fixture's site and settings. `sync()` then becomes the special case that sets `incremental` and passes the token on. Its signature stays the same, so calls with and without a token keep compiling and send the same options as before.

The alternative is to add an options parameter to `sync()` itself. I decide against it for two reasons. The token comes first there, so a test that only wants an option would have to repeat the credentials. Also, the damaged-body and progress tests run the clean deploy as well as the sync, and a call named `sync` with `incremental` false would mislead. `deploy` therefore takes the options exactly as given and forces nothing.

Four tests can move to it directly: the damaged-body, stop, progress and unexpected-error tests all use the fixture's folder, settings and default credentials. The stop test needs a second look, because its `stopper` thread is already polling for a recorded request when `deploy` clears the list. No request can exist at that point, since this run is the first one against a fresh fixture, so the clearing cannot swallow the request that the thread waits for.

A test with a `FakeBunny` of its own still has to build its publisher, because `deploy` always uses the fixture's `settings`. I keep that exception and state it in the comment, rather than give `deploy` a third parameter for the rare case.

For the guard, the options header says that the sync stops before any change when more than half of the zone's files, and more than ten, would be removed. Those are two strict bounds, and a plan that clears both by a wide margin says nothing about either of them. I want cases that sit exactly on a bound and cases that lie just past it.

Take a site of 11 files. A zone of 10 stale files loses everything, but 10 is not more than ten, so the sync goes ahead. With 11 stale files and nothing else, both bounds are passed and the run is refused. A zone with 11 stale and 11 kept files loses exactly half of 22, which is allowed. With 12 stale and 11 kept files, 12 of 23 is more than half, and the run is refused. If either comparison slipped to "at least", one of the two allowed cases would fail.

Success alone is too weak a check for these cases. After a refusal the zone must equal its state before the run, with no PUT or DELETE recorded, because the header promises a stop before any change. After an allowed run the zone must equal the site. Each case gets a fresh zone, so a refused case cannot leave its stale files to the next one.

For `pages_last`, the promise is that no page is live before what it shows. Checking only the order of arrival in a smooth run would be fragile, since uploads run side by side and pages might arrive last by luck. I let the first PUT of `css/s.css` fail with a 503, which the sync retries after a short wait. A sync that merely queued its pages last could send them during that wait. The expected sequence is four requests for the style sheet, the photo and the script, with the style sheet counted twice, and then the two pages. The order inside each group is left open, as nothing promises it.

For `dry_run`, the header promises GET requests only. A check that nothing changed would also pass if the run gave up before it looked at anything. The test therefore also requires that both the root and the `stale` folder were listed. It then runs a real sync over the same zone, which must still find the full work: two uploads, one file deletion and one folder deletion. I do not assert the dry run's `success` value or its log wording, because the header does not spell them out.

`report_failed_files` fits into the damaged-body test, which already fails exactly one file in both flows. With the option on, `failed_files` must hold a single entry for `a.html`. The header describes the reason as an HTTP status with its meaning, so I look for "400" in it and leave the rest of the text free. This matters most in the clean deploy, which reports success despite the refused file, so the list is how a host learns of the failure without reading the log.

The opposite case belongs in the failed-upload test, which runs plain `sync()` and ends with "1 of 2 file uploads failed". The option is off there, so `failed_files` must be absent and not merely empty. The result header makes that distinction: the field is present only when asked for, and it is empty when every file arrived.

All of this rests on what the option and result headers document and on fake-server calls that exist already, so the publisher itself needs no change. What remains probable rather than certain is that the guard's error line reads the same for 11 or 12 files as for larger numbers. The existing wording contains only the two counts, so I expect the same line with other values.

@@ -62,15 +62,22 @@
     settings.retry_max_delay = std::chrono::milliseconds(20);
     settings.retry_after_limit = std::chrono::milliseconds(300);
   }
-  // Forgets the requests of earlier runs but not the zone's files, so changes() and purged() speak
-  // of the latest sync alone. Tests that need other options build their own publisher.
-  DeployResult sync(const nlohmann::json& token = FakeBunny::credentials()) {
+  // Runs the site into the fixture's zone with the options exactly as given: without incremental
+  // it is the clean deploy. Forgets the requests of earlier runs but not the zone's files, so
+  // changes() and purged() speak of the latest run alone. Tests with a zone of their own build
+  // their own publisher.
+  DeployResult deploy(const DeployOptions& options,
+                      const nlohmann::json& token = FakeBunny::credentials()) {
     bunny.storage().clear_requests();
     bunny.account().clear_requests();
+    return create_site_publisher(site.path().string(), nullptr, settings)
+        .deploy_bunnynet(token, options);
+  }
+  // The plain sync, with every other option at its default.
+  DeployResult sync(const nlohmann::json& token = FakeBunny::credentials()) {
     DeployOptions options;
     options.incremental = true;
-    return create_site_publisher(site.path().string(), nullptr, settings)
-        .deploy_bunnynet(token, options);
+    return deploy(options, token);
   }
   // The site's files as the zone should hold them.
   Files site_files(std::initializer_list<std::pair<const char*, std::string>> files) {
@@ -219,6 +226,8 @@
   EXPECT_FALSE(result.success);
   EXPECT_FALSE(result.url);
   EXPECT_EQ(result.message, "1 of 2 file uploads failed");
+  // Nobody asked for the list of failed files, so it is absent rather than empty.
+  EXPECT_FALSE(result.failed_files);
   const Lines lines = lines_of(result.log);
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
             (Lines{"[ERROR] Failed: new.html (HTTP 500)",
@@ -325,15 +334,19 @@
   settings.bunny_clean_upload_checksum = true;
   for (bool incremental : {false, true}) {
     SCOPED_TRACE(incremental ? "sync" : "clean");
-    bunny.storage().clear_requests();
     DeployOptions options;
     options.incremental = incremental;
-    const DeployResult result = create_site_publisher(site.path().string(), nullptr, settings)
-                                    .deploy_bunnynet(FakeBunny::credentials(), options);
+    options.report_failed_files = true;
+    const DeployResult result = deploy(options);
     // One failed file of two fails the sync but not the clean deploy. Both name the file in the
-    // log.
+    // log and in the list of failed files.
     EXPECT_EQ(result.success, !incremental) << result.log;
     EXPECT_TRUE(has_line(result, "[ERROR] Failed: a.html (HTTP 400)")) << result.log;
+    ASSERT_TRUE(result.failed_files);
+    ASSERT_EQ(result.failed_files->size(), 1u);
+    const FailedFile& failed = result.failed_files->front();
+    EXPECT_EQ(failed.path, "a.html");
+    EXPECT_NE(failed.reason.find("400"), std::string::npos) << failed.reason;
     EXPECT_EQ(bunny.files().count("a.html"), 0u);
     // The clean run comes first and sends both files into an empty zone, which makes 2 requests.
     // The sync finds b.html unchanged and sends a.html alone. Neither run repeats the refused
@@ -491,6 +504,103 @@
   }
 }
 
+// The guard refuses a plan only when it removes more than ten files and also more than half of
+// the zone's files. Each limit is tried exactly and just past it.
+TEST_F(BunnySync, TheDeletionGuardNeedsMoreThanTenFilesAndMoreThanHalfOfTheZone) {
+  struct Case {
+    int stale;
+    int kept;
+    bool success;
+  };
+  const Case cases[] = {
+      {10, 0, true},    // the whole zone, but not more than ten files
+      {11, 0, false},   // the whole zone, and more than ten files
+      {11, 11, true},   // more than ten files, but exactly half of 22
+      {12, 11, false},  // more than ten files, and more than half of 23
+  };
+  Files expected;
+  for (int i = 0; i < 11; ++i) {
+    const std::string path = "keep/" + std::to_string(i) + ".html";
+    site.write(path, "x");
+    expected[path] = "x";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stale) + " stale, " + std::to_string(c.kept) + " kept");
+    FakeBunny zone;  // a refused case must not leave its stale files to the next one
+    for (int i = 0; i < c.kept; ++i) zone.add_file("keep/" + std::to_string(i) + ".html", "x");
+    for (int i = 0; i < c.stale; ++i) zone.add_file("old/" + std::to_string(i) + ".html", "x");
+    const Files before = zone.files();
+    DeployOptions options;
+    options.incremental = true;
+    options.guard_deletions = true;
+    const DeployResult result =
+        create_site_publisher(site.path().string(), nullptr, with_endpoints_of(zone))
+            .deploy_bunnynet(FakeBunny::credentials(), options);
+    EXPECT_EQ(result.success, c.success) << result.log;
+    EXPECT_EQ(zone.files(), c.success ? expected : before);
+    if (!c.success) {
+      EXPECT_TRUE(has_line(result, "[ERROR] This publish would remove " + std::to_string(c.stale) +
+                                       " of the zone's " + std::to_string(c.stale + c.kept) +
+                                       " files:"))
+          << result.log;
+      // Refused before any change, so not even the site's missing files were uploaded.
+      EXPECT_TRUE(changes(zone.storage()).empty());
+    }
+  }
+}
+
+TEST_F(BunnySync, PagesLastHoldsThePagesBackUntilEveryOtherFileArrived) {
+  const Files expected = site_files({{"a.html", "first page"},
+                                     {"b/index.html", "second page"},
+                                     {"css/s.css", "style"},
+                                     {"img/p.jpg", "photo"},
+                                     {"js/z.js", "script"}});
+  // The style sheet arrives only on its second try. Pages that were merely queued last could
+  // overtake it during the wait before that retry.
+  bunny.answer_first("PUT", "/my-zone/css/s.css", {{503, ""}});
+  DeployOptions options;
+  options.incremental = true;
+  options.pages_last = true;
+  const DeployResult result = deploy(options);
+  ASSERT_TRUE(result.success) << result.log;
+  const Lines sent = changes(bunny.storage());
+  ASSERT_EQ(sent.size(), 6u);
+  // Inside each of the two groups the order is open, so both are compared sorted.
+  Lines others(sent.begin(), sent.begin() + 4);
+  Lines pages(sent.begin() + 4, sent.end());
+  std::sort(others.begin(), others.end());
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(others, (Lines{"PUT /my-zone/css/s.css", "PUT /my-zone/css/s.css",
+                           "PUT /my-zone/img/p.jpg", "PUT /my-zone/js/z.js"}));
+  EXPECT_EQ(pages, (Lines{"PUT /my-zone/a.html", "PUT /my-zone/b/index.html"}));
+  EXPECT_EQ(bunny.files(), expected);
+}
+
+TEST_F(BunnySync, ADryRunListsTheZoneAndLeavesTheWorkToTheNextSync) {
+  const Files expected = site_files({{"index.html", "new home"}, {"new.html", "new"}});
+  bunny.add_file("index.html", "old");
+  bunny.add_file("stale/old.html", "old");
+  const Files before = bunny.files();
+  DeployOptions options;
+  options.incremental = true;
+  options.dry_run = true;
+  const DeployResult look = deploy(options);
+  // The listings show that the run did compare the zone and did not just end early.
+  std::set<std::string> listed;
+  for (const auto& r : bunny.storage().requests())
+    if (r.method == "GET") listed.insert(r.path);
+  EXPECT_EQ(listed, (std::set<std::string>{"/my-zone/", "/my-zone/stale/"})) << look.log;
+  EXPECT_TRUE(changes(bunny.storage()).empty());
+  for (const auto& r : bunny.account().requests()) EXPECT_EQ(r.method, "GET") << r.path;
+  EXPECT_EQ(bunny.files(), before);
+
+  // Two uploads, the stale file and its folder are all still to do.
+  const DeployResult real = sync();
+  ASSERT_TRUE(real.success) << real.log;
+  EXPECT_EQ(changes(bunny.storage()).size(), 4u);
+  EXPECT_EQ(bunny.files(), expected);
+}
+
 // A stop request while the zone is listed starts no further listing, and the run ends as
 // stopped, not as the deletion guard's refusal of a plan made from half a listing.
 TEST_F(BunnySync, AStopDuringTheListingEndsItAsStopped) {
@@ -521,8 +631,7 @@
   // expected message shows that the stop is handled before that.
   options.guard_deletions = true;
   options.cancel = &cancel;
-  const DeployResult result = create_site_publisher(site.path().string(), nullptr, settings)
-                                  .deploy_bunnynet(FakeBunny::credentials(), options);
+  const DeployResult result = deploy(options);
   // Has to come before the end of the test: the thread uses cancel and bunny by reference, and
   // destroying a thread that was not joined ends the program.
   stopper.join();
@@ -584,9 +693,7 @@
       other_thread = other_thread || std::this_thread::get_id() != caller;
       seen.push_back(p);
     };
-    ASSERT_TRUE(create_site_publisher(site.path().string(), nullptr, settings)
-                    .deploy_bunnynet(FakeBunny::credentials(), options)
-                    .success);
+    ASSERT_TRUE(deploy(options).success);
     // One report before the first file is done and one after each file: 13 for the clean deploy
     // and 7 for the sync. The report at index i therefore has i files done.
     ASSERT_EQ(seen.size(), c.files + 1);
@@ -618,8 +725,7 @@
     // which is why the zone must still be empty at the end.
     if (line == "[INFO] Storage zone holds 0 files") throw std::runtime_error("the host gave up");
   };
-  const DeployResult result = create_site_publisher(site.path().string(), nullptr, settings)
-                                  .deploy_bunnynet(FakeBunny::credentials(), options);
+  const DeployResult result = deploy(options);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message, "Bunny.net deployment error: the host gave up");
   const Lines lines = lines_of(result.log);
